ID3v2.2 tags and tags with an extended header are not read properly: their frames are usually lost. When no frame can be read from a tag, the audio search also starts at the beginning of the file, so a long tag makes Corv_Soundtags_MP3_Open fail on a playable file.

Read the frames in both cases. Version 2.2 frames should be listed and found under their own three-character ids. The audio search should begin behind the tag even when it yields no frames, for instance a compressed 2.2 tag. Files that open today should still open.

The tag reader assumes one layout. It starts at position 10, reads ten bytes per frame header, takes four of them as the id and decodes the length from `fh + 4`. That is right for a plain version 2.3 or 2.4 tag. In version 2.2 a frame header has only six bytes, three of id and three of length, and `FrameLength` has no case for it, so version 2 is decoded as a plain 32-bit number.

Take a version 2.2 tag with a stated size of 4000 whose first frame is the title "Hello". Its bytes are "TT2", then 00 00 06, then an encoding byte of 00 and the five letters. The present loop takes 54 54 32 00 as the id and 00 06 00 48 as the length, which is 393288. That exceeds 4000, so the loop breaks on the first frame and the list stays empty.

The empty list does further damage in the audio part. There `start` depends on `MP3_Info.pTagID3V2`, so a tag without any linked frame counts as no tag, and the search begins at offset 0. `MP3_FindFrameHeader` gets only `kWindow` bytes to look at. If the tag is longer than that window, the audio at 4010 is out of reach, "No frame at all!" is logged and the function returns false. The application opens a file before asking for its information, so a playable song then has no information to show.

A set extended-header flag leads to the same result by another route. A version 2.3 extended header typically begins with 00 00 00 06, followed by two flag bytes and four bytes of padding size. Read as a frame header with no padding, it has a non-zero id and a length of 0, and `length == 0` ends the loop. In version 2.4 the bytes 00 00 00 06 01 00 are followed directly by the first frame's "TI", which gives a length of 2107977, too large for any ordinary tag.

For version 2.2 I keep the one loop and make its two layout numbers variable: `id_length` is 3 or 4 and `header_length` is 6 or 10. A second loop for version 2.2 would repeat the allocation, the linking and the limits for the sake of a few bytes. `FrameLength` already chooses the decoding by version, so the 24-bit case belongs there, and `ByteReader` offers `U24` for it.

With the new lines the title frame gets the id "TT2" and the length 6, and the position moves from 10 to 22. If the rest of the tag is zero, the next header has three zero id bytes and ends the loop. The padding test must not look at `fh[3]` in version 2.2, because that byte is the top of the length there. A version 2.3 tag still uses four id bytes and ten header bytes, so its frames come out as before.

I keep the three-character ids as they are and do not translate them to the later four-character names. The header describes `id` as up to four characters, so a shorter one already fits the interface. Translation would also promise that the contents match, which probably does not hold for pictures. `calloc` leaves the fourth id byte zero, so the four-byte copy in `Corv_Soundtags_MP3_GetTags` yields a terminated "TT2" without a change to the code there; I only note the reason beside it.

The extended header gets its own small function, which returns the offset of the first frame. Its length field is coded like a frame length, so `FrameLength` can decode it, but the two versions count differently. Version 2.3 leaves out the four length bytes and version 2.4 includes them. The bytes 00 00 00 06 therefore put the first frame at 20 in version 2.3 and at 16 in version 2.4.

A writer may also set the flag without adding an extended header. The four bytes at offset 10 are then the first frame's id, and "TIT2" read as a number is far larger than a normal tag. When the length exceeds the tag size I fall back to position 10, so such a tag keeps the frames it gives today. Rejecting it would lose data that is readable now.

Flag 0x40 has another meaning in version 2.2, where it marks a compressed tag for which no scheme was ever defined. Parsing that content as frames would only produce noise, so the reader returns before the loop. It does so after `tagID3V2Size` has been stored, because the size is still valid and the audio search needs it.

The start of the search now depends on `tagID3V2Size` instead of the list. This also covers a tag that holds nothing but padding, which is a legitimate file and fails today once the padding outgrows the window. A stated size of 0 gives a start of 0, which is harmless because the audio then lies right behind a ten-byte header. When frames were read, the size cannot be 0, since a frame header has to fit inside the tag, so `start` has the same value as before.

Trusting the size alone carries one risk. A damaged tag without readable frames may state a size that points past the audio, and such a file can open today because the search begins at 0. I therefore repeat the search from offset 0 when the first one finds nothing and the list is empty. The order matters: bytes inside an unreadable tag can look like a frame header, so the place behind the tag goes first. For those files `firstFrame` may move from a false match inside the tag to a header behind it, which is the better answer.

Tests should pin the version 2.2 example: opening succeeds, the tag list holds "TT2", the lookup returns six bytes and `firstFrame` is 4010. A second version 2.2 frame would prove that the position advances by six plus the length. Versions 2.3 and 2.4 each need a tag with an extended header followed by "TIT2", plus a 2.3 tag with the flag set but no such header.

For the audio search, I would test a padding-only tag longer than `kWindow` and a compressed version 2.2 tag of similar length, both opening with an empty ID3v2 list. One more case needs a tag without frames whose size is wrong but still within the file length, with the audio near the start; it should open through the second search. The existing tests for plain 2.3 and 2.4 tags should pass unchanged, which still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 // Everything known about the open file, and the owner of all of it. All zero means no file: Open
 // fills it, the query functions only read it, and FreeAll releases it and zeroes it again.
 // tagID3V1Length stays 0 without an ID3v1 tag, so it can be subtracted from the file length
-// unconditionally.
+// unconditionally. tagID3V2Size is the size the ID3v2 tag states, without its 10-byte header. It is
+// kept even when none of the tag's frames could be read; 0 means no tag or an empty one.
 struct MP3InfoState {
   MP3FileInfo* pFileInfo;
   uint8_t* pTagID3V1;
@@ -230,13 +231,37 @@
   std::memset(&MP3_Info, 0, sizeof MP3_Info);
 }
 
-// A frame size of an ID3v2 tag: plain 32-bit in version 2.3, four 7-bit bytes in version 2.4.
+// A frame size of an ID3v2 tag: plain 24-bit in version 2.2, plain 32-bit in version 2.3, four 7-bit
+// bytes in version 2.4.
 uint32_t FrameLength(const uint8_t* p, int version) {
+  // Only three bytes belong to the size here; the fourth is already the frame's content.
+  if (version == 2) return plat::ByteReader(p, 3).U24();
   plat::ByteReader r(p, 4);
   // The bytes 00 00 01 16 mean 1 * 128 + 22 = 150 in version 2.4, but 278 as a plain 32-bit
   // number.
   if (version >= 4) return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
   return r.U32();
+}
+
+// File offset of the first frame of the ID3v2 tag with this header and size. The frames follow the
+// 10-byte tag header, or the extended header when flag 0x40 announces one between the two.
+long MP3_FindFirstTagFrame(FILE* file, const uint8_t header[10], uint32_t size) {
+  const int version = header[3];
+  // Extended headers exist from version 2.3 on.
+  if (version < 3 || (header[5] & 0x40) == 0) return 10;
+  uint8_t field[4];
+  if (std::fseek(file, 10, SEEK_SET) != 0 || std::fread(field, 1, 4, file) != 4) return 10;
+  // The length is coded like that of a frame in the same version.
+  const uint32_t length = FrameLength(field, version);
+  // When the flag is set without an extended header, these bytes are the id of the first frame, and
+  // as a number they exceed any normal tag. The frames are then read as if the flag were clear.
+  if (length > size) {
+    MP3_LOG("MP3_FindFirstTagFrame", "The extended header does not fit the tag: 0x%x\n", length);
+    return 10;
+  }
+  // Version 2.3 leaves the four length bytes out of the count, version 2.4 includes them. The bytes
+  // 00 00 00 06 put the first frame at 20 in version 2.3 and at 16 in version 2.4.
+  return 10 + (version == 3 ? 4 : 0) + static_cast<long>(length);
 }
 
 void MP3_ReadID3V2Tag(FILE* file, long file_length) {
@@ -256,29 +281,42 @@
   if (static_cast<long>(size) > file_length) return;  // no tag
   MP3_Info.tagID3V2Size = size;
   const int version = header[3];
+  // In version 2.2 flag 0x40 means a compressed tag, for which no scheme was ever defined. Its
+  // frames cannot be read, but the size is stored, so the audio search still skips the tag.
+  if (version == 2 && (header[5] & 0x40) != 0) return;
+  // A frame header of version 2.2 is three bytes of id and three of length. Later versions have
+  // four bytes of each and two bytes of flags.
+  const size_t id_length = version == 2 ? 3 : 4;
+  const long header_length = version == 2 ? 6 : 10;
   // Points at the link to be filled next, so the list keeps file order without a special case for
   // the first frame. A lookup by id relies on that order to return the first match.
   MP3TagFrame** tail = &MP3_Info.pTagID3V2;
-  // Frames follow the 10-byte tag header; a frame header must lie inside the tag.
-  long position = 10;
-  // With a tag size of 30 and a first frame of length 5, position goes from 10 to 25; 35 is within
-  // 40, so another frame header is read.
-  while (position + 10 <= 10 + static_cast<long>(size)) {
+  // A frame header must lie inside the tag, which ends 10 bytes after its stated size.
+  long position = MP3_FindFirstTagFrame(file, header, size);
+  // With a tag size of 30 and a first frame of length 5, position goes from 10 to 25 in version 2.3;
+  // 35 is within 40, so another frame header is read. In version 2.2 position goes from 10 to 21,
+  // and the next header ends at 27.
+  while (position + header_length <= 10 + static_cast<long>(size)) {
     uint8_t fh[10];
-    if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(fh, 1, 10, file) != 10) break;
-    const uint32_t length = FrameLength(fh + 4, version);
-    // Four zero id bytes are the padding after the last frame. The upper limits keep the length
-    // within the int field and stop a damaged value from asking for more memory than the whole tag
-    // could fill.
-    if ((fh[0] | fh[1] | fh[2] | fh[3]) == 0 || length == 0 || length > 0x7FFFFFFFu || length > size) break;
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fread(fh, static_cast<size_t>(header_length), 1, file) != 1) {
+      break;
+    }
+    const uint32_t length = FrameLength(fh + id_length, version);
+    // An id of zero bytes is the padding after the last frame; in version 2.2 the fourth byte is
+    // part of the length and does not count. The upper limits keep the length within the int field
+    // and stop a damaged value from asking for more memory than the whole tag could fill.
+    const bool padding = (fh[0] | fh[1] | fh[2] | (version == 2 ? 0 : fh[3])) == 0;
+    if (padding || length == 0 || length > 0x7FFFFFFFu || length > size) break;
     MP3TagFrame* frame = static_cast<MP3TagFrame*>(std::calloc(1, sizeof(MP3TagFrame)));
     if (!frame) {
       MP3_LOG("MP3_ReadID3V2Tag", "ERROR(ID3V3.2):Memory Exhausted!\n");
       MP3_ASSERT("0");
       break;
     }
-    // calloc has zeroed the other four bytes, so the id is a terminated string.
-    std::memcpy(frame->id, fh, 4);
+    // calloc has zeroed the rest of the eight bytes, so the id is a terminated string of three or
+    // four characters.
+    std::memcpy(frame->id, fh, id_length);
     frame->length = static_cast<int>(length);
     // When this allocation fails the frame is still linked with its id and length, so readers of
     // the list must allow for null data.
@@ -290,7 +328,7 @@
     }
     *tail = frame;
     tail = &frame->next;
-    position += 10 + static_cast<long>(length);
+    position += header_length + static_cast<long>(length);
   }
 }
 
@@ -444,11 +482,17 @@
 // The audio part of Open: false on failure (the caller frees everything).
 bool MP3_ParseDataFrame(FILE* file, long file_length) {
   // Needs the results of both tag readers, which must have run before. The 10 is the tag header
-  // that the stored size leaves out.
-  const long start = MP3_Info.pTagID3V2 ? static_cast<long>(MP3_Info.tagID3V2Size) + 10 : 0;
+  // that the stored size leaves out. The size decides and not the frame list, because a tag of
+  // nothing but padding, or one that cannot be read, may be longer than the search window.
+  const long start = MP3_Info.tagID3V2Size != 0 ? static_cast<long>(MP3_Info.tagID3V2Size) + 10 : 0;
   uint8_t header[4];
   long first = -1;
   if (std::fseek(file, start, SEEK_SET) == 0) first = MP3_FindFrameHeader(file, kWindow, header);
+  // Without a single readable frame the stated size may be wrong as well and point past the audio.
+  // The search is then repeated from the start of the file.
+  if (first < 0 && start != 0 && !MP3_Info.pTagID3V2 && std::fseek(file, 0, SEEK_SET) == 0) {
+    first = MP3_FindFrameHeader(file, kWindow, header);
+  }
   if (first < 0) {
     MP3_LOG("MP3_ParseDataFrame", "No frame at all!\n");
     return false;
@@ -603,6 +647,7 @@
   }
   for (MP3TagFrame* frame = MP3_Info.pTagID3V2; frame; frame = frame->next) {
     if (n >= capacity) return 3;
+    // An id of version 2.2 has three characters, and the fourth byte copied is its terminating zero.
     std::memcpy(tags[n], frame->id, 4);
     tags[n][4] = '\0';
     n++;
